In long runs where each picture takes more than 200 seconds, the progress line reads "0.00 a second", as if nothing were happening. For such slow rates, show how long one picture takes instead. A run with no progress yet keeps "0.00 a second".

The helper rate formats pictures a second with two decimals below 10 and as a whole number from 10 on, and progressLine appends " a second, " after it. With two decimals, every positive rate below 0.005 prints as "0.00". That is a picture taking more than 200 seconds, which is ordinary for a heavy render. The line then shows the same figure as a run that has done no work at all, so the rate tells the user nothing just when the wait is longest.

More decimals would only give figures such as "0.0025 a second", which few people can read at a glance. Pictures an hour would push the same rounding problem further down without removing it. The reciprocal, the time for one picture, gets more useful as the rate falls, and clockTime already formats durations and answers "?" for anything from 3.6e8 seconds on. Since the unit now depends on the value, rate has to return the number together with its unit, and progressLine adds just the comma after it.

Take one picture with half its work done after 200 seconds. The rate is 0.0025, which shows as "0.00 a second" today and will show as "6:40 a picture". At 100 seconds the rate is 0.005. The nearest double lies slightly above that value, so it prints as "0.01 a second", and the strict comparison leaves it that way. The existing test with {0, 1, 50, 100} at 100 seconds sits exactly on this limit, so the bound must not become inclusive. A rate of 0 has no reciprocal worth showing, so it is excluded and keeps "0.00 a second"; {0, 2, 0, 10} after one second relies on that.

The new phrase can be longer than the old one: "6:40 a picture" has one character more than "0.00 a second", and times with hours take a few more. That probably comes out of the bar, and on a narrow terminal the line may turn empty a few columns sooner, which the header already allows where there is no room. A test should pin a rate below 0.005, the unchanged text at 0.005, and the unchanged text at 0.

@@ -41,11 +41,20 @@
     return text += "]";
 }
 
+// How fast pictures come, with the unit: pictures a second, or the time for one picture where that
+// says more.
 std::string rate(double perSecond) {
+    // Any lower rate would show as "0.00" with two decimals.
+    constexpr double LOWEST_SHOWN = 0.005;
+    // 0.0025 a second shows as "6:40 a picture". A rate of 0 has no such time and stays
+    // "0.00 a second".
+    if (perSecond > 0 && perSecond < LOWEST_SHOWN) {
+        return clockTime(1 / perSecond) + " a picture";
+    }
     char text[40];
     // Two decimals below 10 a second, whole numbers from 10 on.
     std::snprintf(text, sizeof text, perSecond < 10 ? "%.2f" : "%.0f", perSecond);
-    return text;
+    return std::string(text) + " a second";
 }
 
 int terminalColumns() {
@@ -76,7 +85,7 @@
     text += std::to_string(done.allPictures);
     text += " pictures, ";
     text += rate(seconds > 0 ? pictures / seconds : 0);
-    text += " a second, ";
+    text += ", ";
     text += clockTime(left);
     text += " left";
     // The last column stays free: a terminal may wrap when it is written.
